A new window in the MDI area is placed by looking only at the window opened last, so it can open squarely on top of another open window and hide its title bar. This happens when the cascade starts again at the corner, or when the user has dragged a window into the next position, even if other cascade positions are free. A new window should open at the next cascade position where it does not cover the title bar of a window already shown there. When the cascade has no such position, the placement should stay as it is today.

PlaceInArea walks the sub-windows in creation order and keeps a single position, last, which ends up as the top-left of the newest window that is visible and neither minimized nor maximized. WindowPlacement::Cascade turns that into the new spot: one title bar height right and down, or back at the area's corner when the window would not fit from there. Every other window is looked at in the loop and then forgotten, so nothing checks whether the resulting spot is already occupied.

Take a step of 20, an area of 310 by 210 and windows of 200 by 120. Five windows land at (0,0), (20,20), (40,40), (60,60) and (80,80), because a sixth at (100,100) would reach 220 vertically. If the user closes the one at (40,40) and opens another, last is (80,80), Cascade returns the corner, and the new window lies exactly over the one at (0,0). The gap at (40,40) stays empty. With the new search, (0,0) and (20,20) are rejected and the window opens at (40,40).

Dragging causes the same trouble without any wrap. Suppose windows stand at (0,0) and (20,20), and the user drags the first to (45,38). Today the next window opens at (40,40), only 5 and 2 pixels away, and practically covers the dragged window's title bar. This is why comparing positions for equality is not enough. I treat a spot as taken when an open window is less than one step away both horizontally and vertically. Here (40,40) is rejected, while (60,60) is accepted because it is 22 pixels below the dragged window. Regular cascade neighbours are exactly one step apart, so they never block each other.

WindowPlacement already has Clear, which picks a candidate that covers none of the obstacles, but it does not suit this job. It measures overlap of whole rectangles, and cascaded windows overlap by design, so it would treat the normal second position as a bad one. I would rather keep Cascade as the only rule for where the positions are and call it repeatedly, feeding each rejected spot back in as the previous position. The fitting rule then stays in one place.

The repetition has to end. A walk that starts in the middle of the area goes to the edge, returns to the corner and then covers the full diagonal from there, so it should stop when it reaches the corner for the second time. When the first spot is already the corner, one return is enough. I get the corner by asking Cascade with no previous window instead of assuming its coordinates. A window too large for the area gets the corner every time, so its walk stops after a single repetition. If a style reports a title bar height of 0, no distance is below the step, so no spot counts as taken and the loop does not run.

When every position is taken, the first spot is returned, which is exactly what Cascade gives today. In the example above with all five windows still open, the sixth therefore opens at the corner, and a plain cascade that nobody disturbs looks as it did before. The difference shows only when the usual spot is occupied and a later one is free.

The loop's filter can stay as it is. Hidden, minimized and maximized windows do not show a title bar at a cascade position, so they should not block one, and the frame being placed must not block itself. The loop only has to collect all the positions instead of overwriting one. Because the order is creation order, the final element is still the window opened last. The program opens its windows through OpenDocumentFile with the main window's MDI area, and that call does not change for callers.

A test should pin down three cases: a gap left by a closed window is filled after the cascade wraps, a window dragged close to the next position makes the new one step past it, and a full cascade falls back to the corner. The expected positions should be computed from the style's title bar height, since that value differs between platforms.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/CBorealixDoc.h"
 #include "app/CChildFrame.h"
@@ -14,19 +16,49 @@
 
 namespace {
 
-// Cascaded from the window opened last and inside the area, once the view
-// has fitted its frame: a window that opens partly outside is hard to reach.
+// Whether a window at the spot would cover the title bar of an open one: their
+// corners lie less than a step apart both ways.
+bool IsTaken(const std::vector<DockPoint>& opened, DockPoint spot, int step) {
+    return std::any_of(opened.begin(), opened.end(), [&](const DockPoint& other) {
+        return std::abs(other.x - spot.x) < step && std::abs(other.y - spot.y) < step;
+    });
+}
+
+// The first spot of the cascade that no open window has taken, searched from
+// the window opened last and once more from the area's corner. Where all are
+// taken, the spot right after the window opened last.
+DockPoint FreeSpot(const std::vector<DockPoint>& opened, int step, DockSize window,
+                   DockSize area) {
+    std::optional<DockPoint> last;
+    if (!opened.empty()) last = opened.back();
+    const DockPoint corner = WindowPlacement::Cascade(std::nullopt, step, window, area);
+    const DockPoint first = WindowPlacement::Cascade(last, step, window, area);
+    DockPoint spot = first;
+    bool fromCorner = first == corner;
+    while (IsTaken(opened, spot, step)) {
+        spot = WindowPlacement::Cascade(spot, step, window, area);
+        if (spot == corner) {
+            if (fromCorner) return first;
+            fromCorner = true;
+        }
+    }
+    return spot;
+}
+
+// Cascaded from the window opened last, clear of the other title bars and
+// inside the area, once the view has fitted its frame: a window that opens
+// partly outside is hard to reach.
 void PlaceInArea(QMdiArea& area, QMdiSubWindow& frame) {
     if (frame.isMaximized()) return;
-    std::optional<DockPoint> last;
+    std::vector<DockPoint> opened;
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
         if (window != &frame && window->isVisible() && !window->isMinimized() &&
             !window->isMaximized())
-            last = DockPoint{window->x(), window->y()};
+            opened.push_back(DockPoint{window->x(), window->y()});
     const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
     const QSize room = area.viewport()->size();
-    const DockPoint spot = WindowPlacement::Cascade(last, step, {frame.width(), frame.height()},
-                                                    {room.width(), room.height()});
+    const DockPoint spot =
+        FreeSpot(opened, step, {frame.width(), frame.height()}, {room.width(), room.height()});
     frame.move(spot.x, spot.y);
 }
 
